Each file panel we open starts in the home folder, however often the user has already gone somewhere else. Someone who exports several files to the same deep folder has to walk there again each time, and the open panel also falls back to its first name filter. While the program runs, the save, folder and open panels should each start where the user last chose something in a panel of that kind. The open panel should also offer the last used filter again, if it is still on offer. Cancelling changes nothing, and a panel with no usable earlier folder starts at home.

`chooseSaveFile`, `chooseFolder` and `chooseOpenFiles` each build a fresh `QFileDialog` and call `setDirectory(QDir::homePath())` on it. The dialog is deleted once it has finished, and nothing about the user's choice outlives it except the path handed to `done`. Every panel therefore starts from the same place, whatever happened in the one before.

Here is what that means for a concrete case. The user saves to `/home/user/Documents/Notes/week.md` and then exports a second file. Today the second save panel starts in `/home/user`, so the user has to go through `Documents` and `Notes` again. With the change it starts in `/home/user/Documents/Notes`, and the name field still receives the caller's `name`, because `selectFile(name)` keeps its place after the directory is set.

The comment in `chooseSaveFile` gives the reason for the home folder: a panel must not start in the folder the program was started from. That reason still holds. I keep home as the starting point when there is nothing better, and move the comment's content to the helper that now makes the decision for the three panels.

The first design question is whether one remembered folder is enough. I think it is not, because saving, opening and picking a folder are different activities that tend to happen in different places. With a single shared value, importing from a downloads folder would pull the next export there as well. So there is a small `PanelKind` with `Save`, `Folder` and `Open`, and a `LastVisit` record for each of them in a function-local static map, the same pattern that `current()` uses for its own state.

The second question is how long the memory lasts. I keep it for the run of the program only. Persisting it would mean choosing a settings key and a stored format, which is a larger decision than this needs. A run-long memory already removes the repeated walking within one session, and nothing on disk changes.

The best moment to record a visit is when the dialog finishes with a choice. At present there are two such handlers, one in `finishWith` for a single path and one written out in `chooseOpenFiles` for several. Recording in both would duplicate the rule, so I make the multi-path version the general one, `finishWithAll`, and let `finishWith` wrap it and pass on the first path or `std::nullopt`. Callers still get an optional path from the save and folder panels and a list from the open panel.

The order inside the handler matters. `done` may open another panel straight away, and that panel should already see the new folder. The visit is therefore recorded before `done` runs. A cancelled panel yields an empty list, and `rememberVisit` returns at once for that, so browsing around and pressing Cancel does not move the starting point.

For a file, the folder to remember is the one that holds it, which `QFileInfo::absolutePath()` gives. For a chosen folder I use the same rule: after picking `/home/user/Notes`, the next folder panel starts in `/home/user`, where `Notes` and its neighbours are listed. Starting inside `Notes` would hide the siblings, which are the likelier next choices. If several files are opened at once, the first path decides.

The folder panel has one trap. In directory mode Qt's own dialog can be accepted with nothing selected, and it then returns the directory it is standing in. If the panel starts in `/home/user` and the user accepts it like that, the plain parent rule would remember `/home`, and accepting the next one the same way would give `/`. `folderHolding` compares the cleaned path with `dialog->directory().absolutePath()` and keeps the folder itself when they match, so the panel stays in `/home/user`. Native dialogs probably report their directory a little differently, but the worst outcome is a start one level off.

A remembered folder can disappear between two panels, for instance when it is deleted or its disk is unplugged. `startInLastFolder` checks that the path is a readable directory and falls back to `QDir::homePath()` otherwise. I considered climbing to the nearest existing ancestor, but for an unplugged disk that would end in some mount directory that means little to the user. Home is the more predictable answer.

The open panel has a second thing worth keeping, the name filter. If the caller offers `Markdown (*.md)` and `Text (*.txt)` and the user opens files with the second, today's next panel is back on the first. `selectLastFilter` selects the remembered filter again, but only if the dialog's present `nameFilters()` contain it. The texts can differ between callers, and probably also after a change of interface language, and in those cases the dialog keeps its own default. The call has to come after `setNameFilters`, because before that there is no list to check against.

One consequence of the new starting folder deserves a mention. When a caller suggests the same `name` twice, the second save panel now starts where that file already exists, so accepting it unchanged leads to the dialog's usual question about overwriting. No option here turns that question off, and picking a different name on the caller's behalf would break the promise that the field is preset to `name`. I leave that as it is.

Nothing changes in the signatures of the three methods, so callers such as the notes page, which opens files, and the application dialogs, which choose a folder, keep compiling and receive results in the same form. The new pieces live in the anonymous namespace, and the only new include is `<map>`. A replacement put in through `Desktop::replace` does not go through these helpers unless it calls the Qt implementation itself.

A test should drive the Qt dialogs directly. It should accept a save in a temporary folder and check that the next save panel's `directory()` is that folder while a folder panel, not used before, still starts at home. Further cases are a cancelled panel that leaves the starting point alone, a removed folder that leads back to home, a folder panel accepted twice in place without climbing, and an open panel whose second filter is selected again only when it is offered. Because the memory is static and shared within a process, such tests should use temporary folders that vanish afterwards, so that later panels fall back to home.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 #ifdef OMBRINA_HAVE_DBUS
 #include <QDBusConnection>
@@ -24,22 +25,83 @@
 /// The longest line a message box's text takes before it wraps, in average characters.
 constexpr int kReadableLine = 60;
 
+/// The kinds of file panel. Each keeps a last visit of its own: people export to one place and
+/// import from another.
+enum class PanelKind { Save, Folder, Open };
+
+/// How the user last chose something in a panel of one kind.
+struct LastVisit {
+    QString folder; ///< The folder to start in next time; empty until the first choice.
+    QString filter; ///< The name filter that was selected.
+};
+
+/// The last visit to a panel of this kind, kept while the program runs.
+LastVisit& lastVisit(PanelKind kind) {
+    static std::map<PanelKind, LastVisit> visits;
+    return visits[kind];
+}
+
 std::shared_ptr<Desktop>& current() {
     static std::shared_ptr<Desktop> desktop;
     return desktop;
 }
 
-/// Hands the dialog's one chosen path to `done` once, whether it was accepted or not.
-void finishWith(QFileDialog* dialog, std::function<void(std::optional<QString>)> done) {
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
-        std::optional<QString> chosen;
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-            chosen = files.first();
+/// Starts the dialog in the folder last chosen from in a panel of its kind. Without one, or when
+/// it is gone, the dialog starts in the home folder, never in the folder the program was
+/// started from.
+void startInLastFolder(QFileDialog* dialog, PanelKind kind) {
+    const QString folder = lastVisit(kind).folder;
+    // The folder may have been deleted, or its disk unplugged, since the last choice.
+    const QFileInfo info(folder);
+    const bool usable = !folder.isEmpty() && info.isDir() && info.isReadable();
+    dialog->setDirectory(usable ? folder : QDir::homePath());
+}
+
+/// Selects the name filter of the last visit if the dialog offers it this time too.
+void selectLastFilter(QFileDialog* dialog, PanelKind kind) {
+    const QString filter = lastVisit(kind).filter;
+    if (dialog->nameFilters().contains(filter)) dialog->selectNameFilter(filter);
+}
+
+/// The folder to start in after `path` was chosen: the one that holds it.
+QString folderHolding(const QFileDialog* dialog, const QString& path) {
+    const QString chosen = QDir::cleanPath(path);
+    // A folder panel can choose the very folder it stands in. That one is kept itself, or
+    // each such choice would start the next panel one level higher.
+    if (chosen == dialog->directory().absolutePath()) return chosen;
+    return QFileInfo(chosen).absolutePath();
+}
+
+/// Keeps where and how the paths were chosen; a cancelled panel leaves the last visit alone.
+void rememberVisit(const QFileDialog* dialog, PanelKind kind, const QStringList& chosen) {
+    if (chosen.isEmpty()) return;
+    LastVisit& visit = lastVisit(kind);
+    visit.folder = folderHolding(dialog, chosen.first());
+    visit.filter = dialog->selectedNameFilter();
+}
+
+/// Opens the dialog and hands its chosen paths to `done` once, empty when it was cancelled.
+void finishWithAll(QFileDialog* dialog, PanelKind kind, std::function<void(QStringList)> done) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, kind, done](int result) {
+        QStringList chosen;
+        if (result == QDialog::Accepted)
+            for (const QString& file : dialog->selectedFiles())
+                if (!file.isEmpty()) chosen.append(file);
+        // Before `done`, which may open the next panel.
+        rememberVisit(dialog, kind, chosen);
         dialog->deleteLater();
         if (done) done(chosen);
     });
     dialog->open();
+}
+
+/// The same for a dialog of one choice: `done` receives its path, or none.
+void finishWith(QFileDialog* dialog, PanelKind kind,
+                std::function<void(std::optional<QString>)> done) {
+    finishWithAll(dialog, kind, [done](const QStringList& chosen) {
+        if (!done) return;
+        done(chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.first()));
+    });
 }
 
 /// A message box takes a narrow width of its own and wraps a sentence into many short lines;
@@ -126,11 +188,10 @@
     auto* dialog = new QFileDialog(parent, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Panels start in the home folder, never in the folder the program was started from.
-    dialog->setDirectory(QDir::homePath());
+    startInLastFolder(dialog, PanelKind::Save);
     dialog->selectFile(name);
     if (!prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, prompt);
-    finishWith(dialog, std::move(done));
+    finishWith(dialog, PanelKind::Save, std::move(done));
 }
 
 void QtDesktop::chooseFolder(QWidget* parent, const QString& prompt,
@@ -138,26 +199,19 @@
     auto* dialog = new QFileDialog(parent);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(QDir::homePath());
+    startInLastFolder(dialog, PanelKind::Folder);
     if (!prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, prompt);
-    finishWith(dialog, std::move(done));
+    finishWith(dialog, PanelKind::Folder, std::move(done));
 }
 
 void QtDesktop::chooseOpenFiles(QWidget* parent, const QStringList& filters,
                                 std::function<void(QStringList)> done) {
     auto* dialog = new QFileDialog(parent);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setDirectory(QDir::homePath());
+    startInLastFolder(dialog, PanelKind::Open);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
-        QStringList chosen;
-        if (result == QDialog::Accepted)
-            for (const QString& file : dialog->selectedFiles())
-                if (!file.isEmpty()) chosen.append(file);
-        dialog->deleteLater();
-        if (done) done(chosen);
-    });
-    dialog->open();
+    selectLastFilter(dialog, PanelKind::Open);
+    finishWithAll(dialog, PanelKind::Open, std::move(done));
 }
 
 void QtDesktop::ask(QWidget* parent, const QString& message, const QString& informative,
